The gzip decoder tests always hand over pieces that lie inside the complete encoded body, and those bytes stay unchanged for the whole test. GzipBody only asks that a piece stay in place until it needs input again, so a client may read every piece into the same memory. A decoder that still relied on an earlier piece would pass today. Let the tests also drive the decoder with piece storage that is overwritten as soon as the decoder permits it. Cover the existing size cases, the broken streams, and joined members at every piece size.

The helper decode_all takes the complete encoded body as a string and gives the decoder spans into it. Each call to give receives encoded.data() + offset, and offset only moves forward. The string is a const reference that outlives the loop, so a byte that has been handed over keeps its address and its value until the helper returns.

The interface promises less than that. The comment on give says that the encoded bytes stay the caller's and must stay in place until needs_input() holds again. Once it holds, the caller is free to overwrite them. An HTTP client with one receive buffer probably depends on exactly this, because its next read lands on top of the previous piece.

The gap is therefore in what the tests can notice. Suppose a decoder reported needs_input() while one encoded byte was still unread, and read that byte later through its old pointer. With the present helper the old pointer still leads to the right byte inside encoded, so the body comes out correct and finish has nothing to report. The same decoder would produce a damaged body, or a failure, in a client that had already reused the memory.

I want the helper to be able to act as that client. It gets a further parameter which says where the pieces lie: either in place, as now, or in one buffer that every piece is copied into. The default is the present behaviour, so a call that leaves the argument out gives the same spans as before. An enum reads better at the call than a bool would, since the call already carries two bare sizes, and a trailing true would say nothing about its meaning.

The other way I consider is to switch the helper to the reused buffer altogether. That is shorter, but it gives up the case in which successive pieces are adjacent in memory, which is what the tests exercise now. A separate second helper is worse, because the loop that alternates between giving input and draining output would exist twice and the copies could drift apart. One loop with one branch at the point of giving keeps both ways under identical conditions.

Copying each piece over the last is not quite enough on its own. The last piece is often shorter than the others and leaves the tail of the previous one intact, and after the last piece nothing is copied at all. So I fill the whole buffer with a fixed byte, 0x55, whenever needs_input() is true, before checking whether the input has run out. That way finish also runs after the last piece has been destroyed. The fill touches the buffer only at the moment the interface allows it, so a decoder that keeps its contract cannot be affected.

The 8192-byte case over the patterned text shows the difference. Under the present lines the first piece is given at encoded.data() and the second at encoded.data() + 8192, and the first is still readable while the second is decoded. In the reused mode both are given at received.data(). By the time the second is given, the 8192 bytes of the first have been set to 0x55 and then overwritten. Any leftover reference to the first piece now reads other data, although a stray read could by chance meet an equal byte, so this is a strong check and not a proof.

The size of the buffer needs some care. It is the smaller of piece and encoded.size(), which is the largest value that n can take, so every copy fits. For an encoded body of zero bytes it has no elements; the fill then does nothing and the loop leaves for finish before any copy. In the in-place mode it is empty too, so the same fill line can run without a condition. The fills cost little, because each is about as long as the piece it follows.

Lifetime is the other detail. When decode reports a failure, the helper returns from the middle of the loop, possibly while the decoder still holds a piece it has not finished. I declare the receive buffer before the GzipBody, so the decoder is destroyed first and its input is still in place at that point. The decoder's destructor probably never reads the input, but the order costs nothing and keeps the helper within the rule it is testing.

The existing table of sizes should run in both modes, since its extremes matter here. A 4 MiB run of one letter decoded through 777-byte buffers keeps a single piece in use over many calls to decode, and the buffer must stay untouched during all of them. I compress each body once, outside the inner loop, and add a trace message that tells which mode failed. The broken streams run in both modes as well, because a cut stream is one where finish has to judge after the last piece is gone. There I only require that some failure is reported, because the wording is the decoder's own affair.

Joined members deserve a test of their own with the reused buffer. With "first " and "second" compressed separately and joined, I try every piece size from 1 up to the length of the joined encoding, with a 4-byte output buffer. Somewhere in that range a piece ends exactly where the first member ends, so the second member is written over the first. At the upper end a single piece holds everything. For each size the expected result is no failure and the body "first second".

These checks follow from the documented contract of give and needs_input(), so the decoder itself should need no change. The helper now needs std::fill and std::copy_n, and it already uses std::min, so <algorithm> has to be included directly. The comment at the top of the file lists what the tests cover, and it should mention the reused storage too.

@@ -3,13 +3,15 @@
  * caller's buffer. decode_all drives it the way a client reading a body would: it gives more input
  * only when the decoder asks for it, drains output through a fixed buffer, and calls finish once
  * the input runs out. The decoder reports failures as strings, either from a decode or from
- * finish. The tests cover extreme piece and buffer sizes, gzip members one after another, damaged
- * or cut streams, and an empty body.
+ * finish. The tests cover extreme piece and buffer sizes, pieces whose storage is overwritten once
+ * the decoder asks for more, gzip members one after another, damaged or cut streams, and an empty
+ * body.
  */
 #include "platform/gzip_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -27,9 +29,29 @@
   std::optional<std::string> failure;
 };
 
+// Where the pieces given to the decoder lie.
+enum class Pieces {
+  // Inside the whole encoded body, whose bytes stay as they are to the end.
+  InPlace,
+  // In one receive buffer, each piece over the one before it, as in a client that reads a body
+  // from a connection.
+  ReusedBuffer,
+};
+
+constexpr Pieces kPiecePlaces[] = {Pieces::InPlace, Pieces::ReusedBuffer};
+
+const char* describe(Pieces pieces) {
+  return pieces == Pieces::InPlace ? "pieces in place" : "pieces in a reused buffer";
+}
+
 // `encoded` given in pieces of `piece` bytes and decoded through a buffer of
-// `out` bytes, as a client does while a body arrives.
-Decoded decode_all(const std::string& encoded, std::size_t piece, std::size_t out) {
+// `out` bytes, as a client does while a body arrives. `pieces` says where the
+// given bytes lie.
+Decoded decode_all(const std::string& encoded, std::size_t piece, std::size_t out,
+                   Pieces pieces = Pieces::InPlace) {
+  // Empty when the pieces stay in place. Declared before the decoder, so that it outlives any piece
+  // the decoder still holds when a failure ends the loop early.
+  std::vector<char> received(pieces == Pieces::ReusedBuffer ? std::min(piece, encoded.size()) : 0);
   GzipBody gzip;
   Decoded result;
   std::vector<std::byte> buffer(out);
@@ -38,10 +60,18 @@
     // Input is only given when the decoder asks for it; otherwise the loop keeps draining output
     // the decoder still holds, which a highly compressed piece can spread over many buffers.
     if (gzip.needs_input()) {
+      // The last piece is the caller's to change again. All of it goes, so that neither a shorter
+      // piece after it nor finish can still find its bytes.
+      std::fill(received.begin(), received.end(), '\x55');
       // Once the input is used up, finish decides whether the stream ended properly.
       if (offset == encoded.size()) break;
       const std::size_t n = std::min(piece, encoded.size() - offset);
-      gzip.give(std::as_bytes(std::span(encoded.data() + offset, n)));
+      const char* given = encoded.data() + offset;
+      if (pieces == Pieces::ReusedBuffer) {
+        std::copy_n(given, n, received.data());
+        given = received.data();
+      }
+      gzip.give(std::as_bytes(std::span(given, n)));
       offset += n;
     }
     // A decode returns either the number of bytes written to the buffer or a failure message.
@@ -78,9 +108,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.body.size()) + " bytes, pieces of " + std::to_string(c.piece) + ", out " +
                  std::to_string(c.out));
-    const Decoded decoded = decode_all(test::gzip(c.body), c.piece, c.out);
-    EXPECT_EQ(decoded.failure, std::nullopt);
-    EXPECT_TRUE(decoded.body == c.body) << "the body differs";
+    const std::string encoded = test::gzip(c.body);
+    for (const Pieces pieces : kPiecePlaces) {
+      SCOPED_TRACE(describe(pieces));
+      const Decoded decoded = decode_all(encoded, c.piece, c.out, pieces);
+      EXPECT_EQ(decoded.failure, std::nullopt);
+      EXPECT_TRUE(decoded.body == c.body) << "the body differs";
+    }
   }
 }
 
@@ -90,6 +124,18 @@
   const Decoded decoded = decode_all(test::gzip("first ") + test::gzip("second"), 5, 4);
   EXPECT_EQ(decoded.failure, std::nullopt);
   EXPECT_EQ(decoded.body, "first second");
+}
+
+TEST(GzipBody, MembersShareOneReceiveBuffer) {
+  // Over these sizes a piece ends inside either member, exactly between the two, and with the whole
+  // body; the second member may then be written over the first.
+  const std::string encoded = test::gzip("first ") + test::gzip("second");
+  for (std::size_t piece = 1; piece <= encoded.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Decoded decoded = decode_all(encoded, piece, 4, Pieces::ReusedBuffer);
+    EXPECT_EQ(decoded.failure, std::nullopt);
+    EXPECT_EQ(decoded.body, "first second");
+  }
 }
 
 TEST(GzipBody, BrokenOrUnfinishedStreamsFail) {
@@ -112,7 +158,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(decode_all(c.encoded, 4096, 65'536).failure, std::nullopt);
+    for (const Pieces pieces : kPiecePlaces) {
+      SCOPED_TRACE(describe(pieces));
+      EXPECT_NE(decode_all(c.encoded, 4096, 65'536, pieces).failure, std::nullopt);
+    }
   }
 }
 
